An integer descriptor with no width, `I0` or a bare `I`, passes the layout check, but the transfer gives it zero columns. Writing with it drops the value from the record silently, and reading with it looks at none of the record's columns.

On output, such a descriptor should take as many columns as the integer needs, minus sign included. On input there is no sensible width to assume, so the read should stop with a `FatalError` that quotes the layout and says a width is needed. Integer descriptors with a width, and all character descriptors, must behave as they do now.

The layout parser reads the width of an `I` descriptor as optional and stores 0 when it is absent, so `I` and `I0` both reach the transfer code as an `Op` of kind `kI` with `width` 0. The check at compile time accepts them as well. `Writer::write(int)` and `Reader::read(int&)` then use `op.width` as it stands, without asking whether it is a real width.

On output that means `record_.field(0)` followed by `format_integer` with a width of 0. The writers in fields.h fill exactly `width` characters, so nothing is written, not even the asterisks that mark a number too wide for its field. With the layout `(A2, I0)` and the values "n=" and 42, the record comes out as `n=`. With `(I0, I4)` and the values 7 and 12, the record is `  12`: the 7 is gone, and the remaining number still looks like a normal field. This silent loss is the worst part of the problem.

On input, `record_.field(0)` hands an empty text to `parse_integer_field`. Whatever the record holds at that position has no influence on the result. The parser ignores blanks, so it probably takes the empty text for zero. If it refuses it instead, the message blames the data for a fault that is in the layout. Neither outcome helps anyone.

For output the file already has the right model. A character descriptor with width 0 takes as many columns as the text is long, and `Writer::write(std::string_view)` computes this in place. An integer also has a natural length, namely its digits plus a minus sign if it is negative. So I apply the same rule to it: a small `field_width` picks `op.width`, or the value's own length when the width is 0. Both character paths use it too, so the meaning of width 0 stands in one place instead of being spelled out in each method.

The length of the integer comes from `integer_length`, which divides by 10 until nothing is left. It starts at 1 for values from zero up and at 2 for negative ones, so 0 gives 1, 42 gives 2 and -42 gives 3. Integer division truncates toward zero, so I can divide a negative value directly. Negating it first would overflow for the most negative `int`, whose length comes out correctly as 11. Taking the size of `std::to_string` would also work, but it builds a string only to measure it, and `format_integer` then produces the digits a second time.

With that, `(A2, I0)` with "n=" and 42 gives `n=42`, and -42 gives `n=-42`. The layout `(I0, I4)` with 7 and 12 gives `7  12`. The field after an `I0` now starts further right, by the length of the number, which is exactly what a field of minimal width should do. `format_integer` still receives a width and a buffer of that same width, so its contract is unchanged.

Input is different, because the length of the value is not known before it is read. I could scan ahead over a sign and digits, but then two adjacent `I0` fields written as `712` would come back as one number, and embedded blanks, which a field of fixed width ignores, would need a rule of their own. I prefer to refuse. `fail_no_width` throws a `FatalError` such as `record layout "(A2, I0)" has I0 for reading an integer, which needs a width`. Like `fail_kind`, it quotes the layout and gives no record position, because the fault does not depend on the file.

Rejecting width 0 in the layout parser would catch the mistake earlier, but the parser does not know whether a layout will be used for reading or writing, and it would take away the useful output form. The check therefore belongs in `Reader::read(int&)`, after the kind check and before the field is taken. A layout with `I0` that is given a real value still gets the message about the kind. Real descriptors need no such treatment, since the parser already demands a width of at least 1 for them.

Callers that use layouts with explicit widths, such as `(/, A2, I6, 9I8)`, see no difference, because `field_width` returns `op.width` whenever it is not 0. A character variable read with a bare `A` still takes `value.size()` columns, and an empty one still takes none. It still has to be checked whether any layout in the program reads with an integer descriptor that has no width, because that read now stops with the error.

Tests should write 0, 7, -42 and the most negative `int` through `(I0)` and compare the whole record, then write `(I0, I4)` to pin where the next field begins. A span through `(3I0)` shows that each element gets its own width. For input, reading an integer with `(I0)` and with `(I)` should throw a `FatalError` whose text contains the layout and the descriptor. One case for a bare `A` in each direction guards the shared width rule.

@@ -119,6 +119,29 @@
   throw FatalError("record layout \"" + program.text + "\" has " + op.text + " for " + value_kind);
 }
 
+// A read cannot tell how many columns an I without a width (I or I0) stands for. The fault is in
+// the layout, whatever the file holds, so this message gives no record position either.
+[[noreturn]] void fail_no_width(const LayoutProgram& program, const Op& op) {
+  throw FatalError("record layout \"" + program.text + "\" has " + op.text +
+                   " for reading an integer, which needs a width");
+}
+
+// The columns that an integer fills when it is written without padding, its minus sign included:
+// 1 for 0, 2 for 42, 3 for -42.
+int integer_length(int value) {
+  int length = value < 0 ? 2 : 1;
+  // Division truncates toward zero, so negative values are divided as they are; negating the
+  // most negative int would overflow.
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+// The columns that one value takes: the w of its descriptor, or the value's own length when the
+// descriptor has no width (width 0).
+int field_width(const Op& op, int value_length) {
+  return op.width == 0 ? value_length : op.width;
+}
+
 // Applies one layout to the values of one read statement. Each value takes the next data
 // descriptor from the walker, checks its kind, and then takes that descriptor's columns from the
 // record. Records are fetched as the walker moves on, so values read before a failure stay
@@ -131,6 +154,9 @@
   void read(int& value) {
     const Op& op = walker_.next_data();
     if (op.kind != OpKind::kI) fail_kind(program_, op, "an integer");
+    // A field of no columns would be empty whatever the record holds, so it is refused here and
+    // not passed on as if it were input.
+    if (op.width == 0) fail_no_width(program_, op);
     const std::string_view field = record_.field(op.width);
     if (!parse_integer_field(field, value)) record_.fail_conversion(op, "an integer", field);
   }
@@ -139,10 +165,10 @@
   void read(std::string& value) {
     const Op& op = walker_.next_data();
     if (op.kind != OpKind::kA) fail_kind(program_, op, "a character value");
-    // An A without a width (width 0) takes as many columns as the string is long, so the caller
-    // must size the string beforehand; an empty one takes no columns.
-    assign_text_field(record_.field(op.width == 0 ? static_cast<int>(value.size()) : op.width),
-                      value);
+    // An A without a width takes as many columns as the string is long, so the caller must size
+    // the string beforehand; an empty one takes no columns.
+    const int width = field_width(op, static_cast<int>(value.size()));
+    assign_text_field(record_.field(width), value);
   }
   // Each element uses a descriptor of its own, and an empty span uses none.
   template <class T>
@@ -182,7 +208,10 @@
   void write(int value) {
     const Op& op = walker_.next_data();
     if (op.kind != OpKind::kI) fail_kind(program_, op, "an integer");
-    format_integer(record_.field(op.width), op.width, value);
+    // An I without a width takes just the columns the number needs: 42 through (A2, I0) after
+    // "n=" gives "n=42".
+    const int width = field_width(op, integer_length(value));
+    format_integer(record_.field(width), width, value);
   }
   void write(double value) {
     const Op& op = walker_.next_data();
@@ -199,7 +228,7 @@
   void write(std::string_view text) {
     const Op& op = walker_.next_data();
     if (op.kind != OpKind::kA) fail_kind(program_, op, "a character value");
-    const int width = op.width == 0 ? static_cast<int>(text.size()) : op.width;
+    const int width = field_width(op, static_cast<int>(text.size()));
     format_text(record_.field(width), width, text);
   }
   template <class T>
